Reading the users list again loses the user's place. The search box can still hold text while every row is shown, and the position has to be found again by hand. There is also no key to reread the list from the grid.

F5 in the users grid should read the list again when no cell is being edited. After any successful reading, the search in the box should still apply, and the same user should stay current if still listed and matching. Users missing from the previous, non-empty list should show even outside the search, the first becoming current.

LlenarUsuarios starts by cutting the grid to its header row with Rows(1). It then asks the gateway for the users, adds one row per user, and ends by drawing the reset pictures and calling AvisarLista. Nothing from the earlier list survives that first cut. The search box is a separate control, so its text stays, but no filter runs on the new rows.

The result contradicts itself on screen. Suppose the search holds "caja" and the list has user 12 "Caja Norte", user 15 "Bodega" and user 20 "Caja Sur", with 20 as the current row. After a second reading under the present lines, all three rows are visible although the box still says "caja", and nothing makes 20 current again. This is not rare, because the page is filled at every visit of its tab and again after a user is created.

The constructor connects the grid's edit and mouse events but no key event. Someone who wants fresh data therefore has to leave the tab and come back. F5 is the usual key for rereading, and the grid already raises key events with the key code and the shift state, so the page can offer it without a new control.

The key matters little if each reading throws away the place, so I treat the two as one feature. I put the preservation inside LlenarUsuarios rather than in the key handler. That way a tab visit, the reload after a creation and F5 all behave alike, and there is one rule to remember.

The place has to be remembered by user and not by row number. The gateway may return the users in another order, and an added or deleted user shifts every row after it. I therefore take the id text of the current row, the id text of the top row, the current column and the set of all listed ids before the first Rows(1). Afterwards FindRow on the id column gives the row each user has now.

On the success path the filter comes first and the place second. FiltrarUsuarios applies whatever the box holds, and an empty search shows every row, so calling it unconditionally is harmless. Only then can I tell whether the remembered user is visible. If the search now hides that user, or the user is gone, I leave the current row as the grid has it, because a current row that cannot be seen would be worse.

With the new lines, the "caja" example ends with 12 and 20 visible, 15 hidden and 20 current again, wherever its row has moved. If the user at the top of the grid is still visible, that row goes back to the top after the current row is set. The order matters, since setting the current row probably scrolls it into view and would otherwise override the restored position.

Reapplying the search creates a trap of its own. If someone creates user 31 "Taller" while "caja" is in the box, a plain refilter hides the user just created, and the creation looks as if it had failed. Today that row is at least visible among all the others. So a user missing from the earlier list is shown even when the search does not match, and the first such user becomes the current row.

I considered emptying the search box in that case, but it would discard what the user typed. It would also start the box's own change cycle, which lets pending messages run in the middle of a fill. Showing the single row is quieter, and the next run of the search treats it like any other row. I also considered handling this where the add dialog is opened, but comparing the ids inside the reading does not depend on how that dialog returns.

The rule needs a guard for the first reading. The earlier list is then empty, so every user would count as new and the whole search would be undone. MostrarNuevos returns -1 when the remembered set is empty, so after an empty list nobody is new, no remembered user exists and only the filter applies. The same holds for a reading that follows a failed one, because a failed reading still leaves the grid with its header alone.

For the key I use KeyUp and not KeyDown. A key held down repeats its presses, and each of them would ask the gateway again, while the release comes once. The handler wants F5 without modifiers and does nothing while Editando is true, so a text box or a list open on a cell is not swept away. It also calls RestaurarRoles before reading. A cancelled role list leaves the shortened role list on the column until the mouse moves, and a keyboard user may not move it.

Two readings can overlap, because a request lets the windows keep answering while it waits. An inner reading would start from an empty grid and remember nothing, but it ends before the outer one does. The outer reading then cuts the grid again, fills it and returns to the place it took before its own first cut. No flag is needed for this, and the class keeps its present members.

The helpers are free functions in the unnamed namespace and work on a Grilla through its public calls. They need only std::set beyond what the file already uses. The set keeps the comparison with the old list cheap when the agency has many users, where a search through the old rows for each new one would grow with the square of the list. The restoration runs before AvisarLista, so a warning about omitted rows appears over a finished list.

A test should fill the list with users 12, 15 and 20, put "caja" in the box, make 20 current and read again with the order reversed. It should expect 15 hidden and 20 current. A second case adds user 31 "Taller" to the reply and expects that row visible and current while 15 stays hidden. Others should cover a first reading with text already in the box, a current user who has disappeared, and F5 both with and without an open editor.

@@ -1,4 +1,6 @@
 #include "pagUsuarios.h"
+
+#include <set>
 
 #include "CambioEnCurso.h"
 #include "MsgBox.h"
@@ -19,6 +21,65 @@
 
 long Pixeles(long twips, int porPixel) { return (twips + porPixel / 2) / porPixel; }
 
+// Where the user is in the list before it is read again. Kept by user and not by row: the
+// gateway may give the users in another order, with some more or some less.
+struct LugarLista {
+  std::set<std::wstring> usuarios;  // every user listed
+  std::wstring actual;              // the current row's user; empty when none
+  std::wstring superior;            // the user at the top of the grid; empty when none
+  long columna = 0;
+};
+
+std::wstring UsuarioEn(const Grilla& grilla, long fila) {
+  if (fila < grilla.FixedRows() || fila >= grilla.Rows()) return L"";
+  return grilla.TextMatrix(fila, pagUsuarios::cId);
+}
+
+LugarLista LugarDe(const Grilla& grilla) {
+  LugarLista lugar;
+  for (long r = grilla.FixedRows(); r < grilla.Rows(); ++r) lugar.usuarios.insert(UsuarioEn(grilla, r));
+  lugar.actual = UsuarioEn(grilla, grilla.Row());
+  lugar.superior = UsuarioEn(grilla, grilla.TopRow());
+  lugar.columna = grilla.Col();
+  return lugar;
+}
+
+// The user's row as the grid holds it now; -1 when the user is not listed or the search hides it.
+long FilaVisible(const Grilla& grilla, const std::wstring& usuario) {
+  const long fila = usuario.empty() ? -1 : grilla.FindRow(usuario);
+  return fila > 0 && !grilla.RowHidden(fila) ? fila : -1;
+}
+
+// Shows the users that the earlier list did not hold, whatever the search says: one just
+// created must not seem missing. Returns the first one's row, -1 when there is none; after an
+// empty list nobody counts as new.
+long MostrarNuevos(Grilla& grilla, const LugarLista& antes) {
+  if (antes.usuarios.empty()) return -1;
+  long primero = -1;
+  for (long r = grilla.FixedRows(); r < grilla.Rows(); ++r) {
+    if (antes.usuarios.count(UsuarioEn(grilla, r))) continue;
+    if (grilla.RowHidden(r)) grilla.RowHidden(r, false);
+    if (primero < 0) primero = r;
+  }
+  return primero;
+}
+
+// Takes the filled and filtered list to its first new user or, without one, back to the place
+// it had.
+void VolverAlLugar(Grilla& grilla, const LugarLista& antes) {
+  if (grilla.Col() != antes.columna) grilla.Col(antes.columna);
+  const long nuevo = MostrarNuevos(grilla, antes);
+  if (nuevo > 0) {
+    grilla.Row(nuevo);
+    return;
+  }
+  const long actual = FilaVisible(grilla, antes.actual);
+  if (actual > 0) grilla.Row(actual);
+  // After the current row, whose selection may scroll the grid.
+  const long superior = FilaVisible(grilla, antes.superior);
+  if (superior > 0) grilla.TopRow(superior);
+}
+
 }  // namespace
 
 pagUsuarios::pagUsuarios(frmOptions& frm) : PaginaOpciones(frm), pic(frm.picPag1) {
@@ -26,6 +87,13 @@
   grlUsuarios.AfterEdit.Conectar([this](long r, long c) { grlUsuarios_AfterEdit(r, c); });
   grlUsuarios.MouseMove.Conectar([this](int, int, float x, float) { grlUsuarios_MouseMove(x); });
   grlUsuarios.MouseUp.Conectar([this](int, int, float x, float) { grlUsuarios_MouseUp(x); });
+  // F5 reads the list again, on the key's release: a key held down repeats its presses, and
+  // each one would ask the gateway.
+  grlUsuarios.KeyUp.Conectar([this](int& tecla, int shift) {
+    if (tecla != VK_F5 || shift != 0 || grlUsuarios.Editando()) return;
+    RestaurarRoles();
+    LlenarUsuarios();
+  });
   ConectarBusqueda(txtBusUser, frm_.tmrBusUser, btnClearUsu, btnBusUser, [this] { FiltrarUsuarios(); });
   frm_.btnAddUser.Click.Conectar([this] { btnAddUser_Click(); });
 }
@@ -50,7 +118,9 @@
          CLng(grlUsuarios.CellData(fila, cId)) > frm_.NivelPropio();
 }
 
+// Every reading keeps the search of the box and the user's place in the list.
 void pagUsuarios::LlenarUsuarios() {
+  const LugarLista lugar = LugarDe(grlUsuarios);
   grlUsuarios.Rows(1);
   std::shared_ptr<Collection> filas;
   if (!ClienteNube || !ClienteNube->Consultar(L"Usuario_Listar", filas, {Variant(IdEmpresa), Variant(IdUsuario)}) ||
@@ -80,6 +150,9 @@
   }
   for (long r = 1; r < grlUsuarios.Rows(); ++r)
     if (!FilaIntocable(r)) grlUsuarios.CellPicture(r, cClave, frm_.IconoReinicio, flexAlignRightCenter);
+  // The new rows come all visible: the search first, then the place among what it leaves.
+  FiltrarUsuarios();
+  VolverAlLugar(grlUsuarios, lugar);
   AvisarLista(L"los usuarios", true, omitidas);
 }
 
